The test program creates its SoftHSM2 tokens in a temporary folder and deletes that folder at the end, even when a test has failed. The token state that would explain the failure is then gone. Let a developer keep it by setting UKEY_KEEP_TOKENS: "failed" keeps the folder when the run has a failure, and "always" keeps it after any completed run. With either value, the program should print where the tokens are. For a kept folder, it should also print how to list them. Any other non-empty value should fail before tokens are made. Unset or empty, the folder is removed as today.

TearDown does one thing today: it calls remove_all on s_folder and ignores any error. It does not look at how the run went. A green run and a run with a failed login check end the same way, with the folder under the temporary directory gone. The path comes from mkdtemp, so its last six characters differ on each run, and SetUp prints it nowhere. Even someone who pauses the program in a debugger has to dig the folder out of the environment or a variable.

That matters because these tests change token state. The tests in StandardTokenServiceTest.cpp change the PIN of "beta" and then check it through clientLogsIn, and the window tests initialise a token named "gamma" and delete it again. When such a check fails, the first question is what the token really contains, and a separate client could answer it if the files still existed. Today the only ways to get there are to comment out the removal or to stop the process before TearDown.

I want a switch that needs no rebuild, so an environment variable fits. SetUp already hands configuration to child processes through SOFTHSM2_CONF, so the environment is a familiar channel here. A command line flag would need access to main, and this code registers itself as a GoogleTest environment before main runs. A new member on SoftHsmTokens would need a change in the header, while functions in the unnamed namespace keep the class as its callers know it.

Two values are worth having. "failed" is the one a developer can leave set in the shell, because green runs still clean up after themselves. "always" serves the case where the tests pass but the tokens are interesting anyway, for example to see which objects a write left behind. I deliberately do not make keeping on failure the default: a build machine with a flaky test would collect folders that nobody asked for.

For "failed", TearDown can ask ::testing::UnitTest::GetInstance()->Failed(). GoogleTest tears the environments down after the tests have run, so the answer covers them. It also covers a failure outside any test, such as the ASSERT_EQ on made.status in SetUp. In that case the half-made folder is kept too, which is useful when the script is what went wrong.

A misspelled value must not be ignored silently. If someone sets UKEY_KEEP_TOKENS=fail and it counts as unset, they learn of the typo only after the run, when the folder is already gone. So keepChoice returns an empty optional for an unknown value, and SetUp asserts on it before mkdtemp is called. The message names the variable and the two accepted values. An empty value counts as unset, because that is a common way to switch a variable off for one command.

TearDown still runs after that assertion fails, so it has to cope with an empty optional. keepsFolder maps it to Keep::Never, and remove_all on an empty path does nothing. The other early exit is a failed mkdtemp while the variable says "always". On a first iteration s_folder is still empty then, and announcing a kept folder with no name would be misleading. TearDown therefore checks that s_folder is not empty before it considers keeping anything.

Take a run in which one test fails and the folder is /tmp/ukey-softhsm-Ab12Cd. Under the present lines, remove_all deletes it whatever the environment says. Under the new lines with UKEY_KEEP_TOKENS unset, keepChoice gives Keep::Never, keepsFolder gives false, and the folder is deleted just the same. With "failed", Failed() is true, so TearDown prints the path and returns before the removal. With "failed" and no failing test, keepsFolder gives false and the folder goes. With "fail", SetUp stops at the assertion and no folder is created at all.

A path alone is only half of the help. SoftHSM2 finds its tokens through SOFTHSM2_CONF, which is set only inside the test process, so a shell opened later does not have it. printKept therefore prints a complete pkcs11-tool call with that variable and the module path filled in, and quotes both paths in case the temporary directory contains a space. The configuration probably names the token directory by absolute path, in which case the call works from any directory; that has to be confirmed in the script.

I also print the folder once the tokens are made, whenever a value is set. TearDown never runs if the program crashes, so the folder survives but would otherwise be anonymous. The same line helps someone who has stopped the program at a breakpoint. Without the variable nothing extra is printed, so ordinary output does not change. With --gtest_repeat and "always", each iteration leaves its own folder, which follows from what was asked.

No test case can easily observe the end of its own program, so I would check this by running the test binary from outside. The cases to pin down are: unset removes the folder, "always" keeps it after a green run, "failed" keeps it only with a failure, and an unknown value fails the run without creating a folder. The printed command should also be pasted into a fresh shell once, to confirm that it lists the slots of the kept tokens.

@@ -4,17 +4,62 @@
  * then installs the token service. The helpers start command line tools as child processes, which
  * inherit that configuration and so see the same tokens. Their answers therefore do not depend on
  * the token service being tested.
+ *
+ * TearDown removes the folder. To look at the tokens after a run, set UKEY_KEEP_TOKENS to "failed"
+ * (keep the folder when the run has a failure) or "always"; the program then prints where the
+ * tokens are and, for a kept folder, how to list them.
  */
 #include "SoftHsmTokens.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ToolRun.h"
 #include "token/CStandardTokenService.h"
 
 namespace {
+
+constexpr const char* kKeepVariable = "UKEY_KEEP_TOKENS";
+
+// When the token folder outlives the run.
+enum class Keep { Never, WhenFailed, Always };
+
+// What kKeepVariable asks for, Never when it is unset or empty; no value when it holds a word
+// that is not known.
+std::optional<Keep> keepChoice() {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty()) {
+        return Keep::Never;
+    }
+    if (choice == "failed") {
+        return Keep::WhenFailed;
+    }
+    if (choice == "always") {
+        return Keep::Always;
+    }
+    return std::nullopt;
+}
+
+// Asked in TearDown, when the results of the tests are known. A failed SetUp counts as well.
+bool keepsFolder() {
+    const Keep keep = keepChoice().value_or(Keep::Never);
+    return keep == Keep::Always ||
+           (keep == Keep::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// The command names the configuration itself, because the variable that SetUp sets ends with this
+// process.
+void printKept(const std::filesystem::path& folder) {
+    std::cout << "SoftHSM2 tokens kept in " << folder.string() << "\n"
+              << "List them with: SOFTHSM2_CONF='" << (folder / "softhsm2.conf").string()
+              << "' pkcs11-tool --module '" << SOFTHSM2_MODULE_PATH << "' --list-slots"
+              << std::endl;
+}
 
 ToolRun listObjects(const std::string& label, const std::string& pin) {
     return ToolRun::run({"pkcs11-tool", "--module", SOFTHSM2_MODULE_PATH, "--token-label", label,
@@ -48,6 +93,9 @@
 std::filesystem::path SoftHsmTokens::s_folder;
 
 void SoftHsmTokens::SetUp() {
+    // Checked first, so that a misspelled value does not cost a whole run.
+    const std::optional<Keep> keep = keepChoice();
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\" or \"always\"";
     // Not const, because mkdtemp writes the final name over the X characters.
     std::string pattern = (std::filesystem::temp_directory_path() / "ukey-softhsm-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -55,6 +103,10 @@
     const ToolRun made =
         ToolRun::run({"sh", SOFTHSM_TOKENS_SCRIPT, s_folder.string(), SOFTHSM2_MODULE_PATH});
     ASSERT_EQ(made.status, 0) << "the SoftHSM2 tokens could not be made";
+    // Told now as well as in TearDown, which a crash would skip.
+    if (*keep != Keep::Never) {
+        std::cout << "SoftHSM2 tokens of this run: " << s_folder.string() << std::endl;
+    }
     // Has to come before the service is created, since SoftHSM2 finds its tokens through this
     // variable.
     setenv("SOFTHSM2_CONF", (s_folder / "softhsm2.conf").c_str(), 1);
@@ -62,6 +114,11 @@
 }
 
 void SoftHsmTokens::TearDown() {
+    // The folder has no name when SetUp failed before making it.
+    if (!s_folder.empty() && keepsFolder()) {
+        printKept(s_folder);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(s_folder, ignored);
 }
